When a drag rests in a corner of the scroll band and the view refuses the diagonal direction, auto-scroll stops, even if the view could still scroll along one axis. It should then scroll along the axis that works, so users can reach items past that edge.

In a corner of the scroll band, `OnDragScroll` combines both axis parts into one code, with the horizontal part in the low byte and the vertical part in the high byte. It then asks the view about that code once, with `doScroll` false. A refusal sets the code to `kNoScroll`. A view that can move down but not right, and therefore refuses the combined direction, gets no scroll in the bottom right corner. The pointer is in the bottom strip there just as much as it is at mid-width.

The cause is that a refusal of the pair is read as a refusal of both axes. `OnScroll` returns a single bool, so the answer cannot say which axis failed, and the way to find out is to ask about each axis separately. I could make the views accept a diagonal when either axis works, but that would put the same rule into each view. Asking from the target works with the interface as it is. The combined code still goes first, so a view that accepts diagonals gets the same code as today.

Take the bottom right corner, where the code is 0x0101. If the view refuses it but accepts 0x01FF, the present lines end with `kNoScroll`, while the new ones keep 0x01FF, which is line down and nothing across. If the view accepts just 0xFF01 (right) in the top right corner, the first question is 0x0001 and means right and up. After a refusal come 0x00FF for up alone and then 0xFF01 for right alone. Vertical goes first because lists mostly scroll that way.

At a plain edge one byte is already 0xFF, so a refusal still means no scroll and no further question is asked. A corner costs at most three questions, all with `doScroll` false, so asking should move nothing. Since a new direction restarts the wait, sliding from the bottom edge into such a corner keeps 0x01FF and should not interrupt the scrolling. A test should pin down a corner with a vertical-only view, one with a horizontal-only view, and one where every direction is refused.

@@ -22,6 +22,19 @@
     if (value < innerLow) return SB_LINEUP;
     if (value >= innerHigh) return SB_LINEDOWN;
     return 0xFF;
+}
+
+// The code the view can scroll for the wanted one, or kNoScroll. When it refuses a corner, each axis
+// is tried alone, the vertical one first: 0x0101 is followed by 0x01FF and then 0xFF01.
+UINT UsableScroll(IMediaDropView& view, UINT wanted) {
+    if (view.OnScroll(wanted, false)) return wanted;
+    const UINT vertical = wanted | 0x00FF;
+    const UINT horizontal = wanted | 0xFF00;
+    // At a plain edge one of the two is the refused code itself, so there is nothing left to try.
+    if (vertical == wanted || horizontal == wanted) return CMediaDropTarget::kNoScroll;
+    if (view.OnScroll(vertical, false)) return vertical;
+    if (view.OnScroll(horizontal, false)) return horizontal;
+    return CMediaDropTarget::kNoScroll;
 }
 
 }  // namespace
@@ -144,8 +157,9 @@
         // At the left edge and mid-height this gives 0xFF00 (line up across, none down); in the
         // bottom right corner it gives 0x0101.
         code = static_cast<UINT>(horizontal) | (static_cast<UINT>(vertical) << 8);
-        // The view is only asked here; a direction it cannot scroll counts as no scroll.
-        if (!m_view.OnScroll(code, false)) code = kNoScroll;
+        // The view is only asked here; a corner it refuses may leave one axis, and a direction it
+        // cannot scroll at all counts as no scroll.
+        code = UsableScroll(m_view, code);
     }
     const std::uint64_t tick = platform::GetClock()->NowMs();
     // A new direction restarts the wait: entering at tick 1000 scrolls at the first call after
